The append benchmark's times include work that is not the append's. Making the test files and putting them back between runs leaves unsynced changes, and the next run's timed fsync has to write them out. The two files leave different amounts behind, so comparing their medians is unfair. Each timed run should start from a file already synced to disk, with that sync kept outside the timing.

Each run in `measure` is timed up to the return of `close_channel`, and by its own comment that includes an fsync. After `stop` is taken, the present code opens the file again, calls `ftruncate` and `pwrite` to restore it, and closes it without syncing. Closing a descriptor does not flush anything, so the restored size and tail are normally still dirty in the page cache when the next iteration starts. An fsync covers every dirty change to the file, whoever made it, so the next timed close pays for the previous restore as well as its own message.

The error differs between the two files. For `EMPTY.RA`, `size` is 0 and `tail` is empty, so the restore leaves a truncation and no data. For `BIG.RA`, `size` is 1073741824 and `tail` is 201 bytes, so the restore truncates and also dirties 201 bytes starting at offset 1073741623. Today both kinds of leftover fall into the next run's time. With the sync in place, both are on disk before the next run begins, and the timed fsync has only that run's append to write. I make no guess at how far the medians move, since that depends on the file system. The byte counts should not move, because the restore uses plain system calls and never goes through `FaultyFileHost`, which does the counting.

The first run has the same problem, because `main` creates both files without syncing them. That hardly matters to a median over 200 runs, but the run count is an argument, and with 1 run the only sample is the affected one. Adding an fsync to each existing chain of calls would cover `BIG.RA` but not `EMPTY.RA`, which comes from `testing::write_file`, and the truncate and `pwrite` sequence would stay duplicated. I prefer one helper, `put_file`, that brings a file to a given size and tail and syncs it, used for both creations and for the restore. Subtracting an estimated flush cost, or syncing inside the timed section, would only hide the problem.

The helper takes the `perror` text as a parameter, so "putting the file back" and "making the sparse file" stay as they are. Creating the empty file gets its own message, and a failure there now ends the program with status 1, as it already does for the sparse file. A failed restore is still reported while the loop goes on. A failed fsync counts as a failure in all three uses. Passing `O_CREAT` is harmless in the restore, where the file normally exists already. An empty tail still works, because a `pwrite` of zero bytes returns 0, which equals `tail.size()`.

This program is run by hand and its timings are not something to assert. What is worth checking is that both files have their intended size and ending after `put_file`, and that a system call trace shows an fsync on the restored file before the next open for append.

@@ -26,9 +26,24 @@
   double median_us;
 };
 
+// Makes `path` a file of `size` bytes ending in `tail`, creating it when it
+// is missing, and syncs it, so that the next timed fsync has only its own
+// run to write out. False, with `what` on stderr, when the host refuses.
+bool put_file(const std::string& path, std::int64_t size, const std::string& tail,
+              const char* what) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
+  const bool done = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+                    ::pwrite(fd, tail.data(), tail.size(), size - std::int64_t(tail.size())) ==
+                        static_cast<ssize_t>(tail.size()) &&
+                    ::fsync(fd) == 0;
+  if (!done) std::perror(what);
+  if (fd >= 0) ::close(fd);
+  return done;
+}
+
 // Opens `name` for append, writes a 243-byte message and closes (fsync
 // included), `runs` times; the file is put back to `size` bytes ending in
-// `tail` between runs.
+// `tail`, and synced, between runs, outside the timing.
 Result measure(const testing::TempDir& dir, const char* name, std::int64_t size,
                const std::string& tail, int runs) {
   platform::PosixFileHost real(dir.path());
@@ -44,12 +59,7 @@
     console::close_channel(t.console, 2);
     auto stop = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-    int fd = ::open((dir / name).c_str(), O_RDWR);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-        ::pwrite(fd, tail.data(), tail.size(), size - std::int64_t(tail.size())) !=
-            static_cast<ssize_t>(tail.size()))
-      std::perror("putting the file back");
-    ::close(fd);
+    put_file(dir / name, size, tail, "putting the file back");
   }
   std::sort(times.begin(), times.end());
   return {host.bytes_read / static_cast<std::size_t>(runs), times[times.size() / 2]};
@@ -62,16 +72,10 @@
       argc > 1 ? std::max(1, static_cast<int>(std::strtol(argv[1], nullptr, 10))) : 200;
   testing::TempDir dir;
 
-  testing::write_file(dir / "EMPTY.RA", "");
-  int fd = ::open((dir / "BIG.RA").c_str(), O_RDWR | O_CREAT, 0666);
   const std::string tail = std::string(200, 't') + "\x1A";
-  if (fd < 0 || ::ftruncate(fd, kGiB - std::int64_t(tail.size())) != 0 ||
-      ::pwrite(fd, tail.data(), tail.size(), kGiB - std::int64_t(tail.size())) !=
-          static_cast<ssize_t>(tail.size())) {
-    std::perror("making the sparse file");
+  if (!put_file(dir / "EMPTY.RA", 0, "", "making the empty file") ||
+      !put_file(dir / "BIG.RA", kGiB, tail, "making the sparse file"))
     return 1;
-  }
-  ::close(fd);
 
   Result empty = measure(dir, "EMPTY.RA", 0, "", runs);
   Result big = measure(dir, "BIG.RA", kGiB, tail, runs);
